The tray tests spell out the state of the main window assertion by assertion, and each test picks its own subset. After ShowClient without a tray, for example, only window.isMinimized() is checked, and the double click that restores a minimised window never asks the controller whether it still counts the window as minimised. The tests that hide, minimise and restore the window should describe open, minimised and hidden in the tray the same way, with every current check kept. A failure should report all the state values, so that a half-restored window is noticed and easy to diagnose.

The four tests about hiding and restoring the window all ask the same question, namely where the window is now. They answer it with runs of separate assertions on four values: tray->InTray(), window.isVisible(), window.isMinimized() and tray->IsMinimized(). Two of these come from the controller and two from Qt, and the point of the tests is that the two sides agree.

The repetition has already drifted. DoubleClicksHideTheWindowToTheTrayAndBringItBack checks all four values once the window is back. ADoubleClickRestoresAMinimisedWindow checks three and omits tray->IsMinimized(). ShowClientBringsTheWindowBackFromTheTray omits the same one, and WithoutATrayHidingOnlyMinimisesSoTheWindowStaysReachable ends with window.isMinimized() alone. Nothing in the tests suggests that these omissions are deliberate, because in each case the window is meant to be simply open again.

Only three places matter here: open, minimised and hidden in the tray. I name them in a scoped enum, WindowPlace, inside the fixture, and add one predicate, WindowIs, which compares the four values with what a place requires. Each test then states the place it expects, and the meaning of a place is written down once. The scoped enum also lets an enumerator be called InTray without putting that bare name into the fixture's own scope.

I considered a void helper per state with the EXPECT lines moved into it. That has two drawbacks. A failure would be reported at a line inside the helper, so the calling line would need a SCOPED_TRACE to be identifiable. Also, ShowClientBringsTheWindowBackFromTheTray uses ASSERT_FALSE(window.isVisible()) as a precondition, and an ASSERT inside a void helper leaves only the helper, not the test. Returning ::testing::AssertionResult avoids both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported on the caller's line.

A plain bool would be shorter, but it would lose information that the separate assertions give today, since a failure would not say which value was wrong. The AssertionResult therefore carries all four values in its message. The values are read into locals before the comparison, so the message prints exactly what was compared.

The place hidden in the tray needs some care. The present double-click test expects InTray() true, isVisible() false and IsMinimized() true, but says nothing about window.isMinimized(). The controller's header says that hiding also minimises the window, yet what Qt reports for a window that is both hidden and minimised may depend on the platform plugin. I leave that value out of the comparison for this place and say so in a comment, while the failure message still prints it. The existing remark that the controller counts a hidden window as minimised moves next to the condition that relies on it.

Take the end of ShowClientBringsTheWindowBackFromTheTray and suppose that the controller brought the window back but still returned true from IsMinimized(). The present lines see InTray() false, isVisible() true and isMinimized() false, so the test passes. With WindowIs(WindowPlace::Open), both hidden and minimised are false, so IsMinimized() is expected to be false. The test fails with "InTray false, isVisible true, isMinimized false, IsMinimized true", which points straight at the disagreement.

For a correct window without a tray, the values after HideToTray() are false, true, true, true in the same order. WindowPlace::Minimised gives hidden false and minimised true, so InTray() must be false, the window visible and both minimised values true. That is precisely what the four present assertions demand, and the predicate succeeds. The same values tested against Open fail on the two minimised values, so the two places cannot be confused.

No check gets weaker, but some tests get stricter, so I have to be sure that the additions hold with the controller as it is. The double-click test already establishes that a window restored from the tray has IsMinimized() false, and the other restores should reach the same state. RestoreFromTray is documented as handling both the tray and the minimised case, and ShowClient is documented as using it. HideToTray() with a tray available should set InTray() and IsMinimized() just as the first double click does. The strengthened checks therefore probably all hold, and running the suite has to confirm it.

The change stays within the fixture and these four tests. gtest already provides AssertionResult through the header that the fixture's base class needs, so no new include is necessary. One difference in reporting remains: two wrong values now produce one failure that lists both, instead of two separate failures. For a question about a single state, I find that easier to read.

@@ -87,6 +87,33 @@
         return image.pixelColor(8, 8);
     }
 
+    // The places the main window can be in.
+    enum class WindowPlace {
+        Open,
+        Minimised,
+        InTray,
+    };
+
+    // Whether the controller and the window itself both say that the window is in this place. A
+    // failure prints all the values read.
+    ::testing::AssertionResult WindowIs(WindowPlace place) const
+    {
+        const bool hidden = place == WindowPlace::InTray;
+        const bool minimised = place == WindowPlace::Minimised;
+        const bool inTray = tray->InTray();
+        const bool visible = window.isVisible();
+        const bool windowMinimised = window.isMinimized();
+        const bool countedMinimised = tray->IsMinimized();
+        // The controller counts a window hidden in the tray as minimised. What Qt reports for a
+        // hidden window's own minimised state is not compared.
+        if (inTray == hidden && visible == !hidden && countedMinimised == (hidden || minimised)
+            && (hidden || windowMinimised == minimised))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "InTray " << inTray << ", isVisible " << visible << ", isMinimized " << windowMinimised
+            << ", IsMinimized " << countedMinimised;
+    }
+
     // Members are initialised in declaration order, and a QWidget needs an existing application
     // object, so this has to stay above the window, button and labels.
     const bool application_ = (EnsureGuiApplication(), true);
@@ -236,16 +263,10 @@
 TEST_F(MainTrayTest, DoubleClicksHideTheWindowToTheTrayAndBringItBack)
 {
     tray->TrayActivated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(tray->InTray());
-    EXPECT_FALSE(window.isVisible());
-    // The controller counts a window hidden in the tray as minimised.
-    EXPECT_TRUE(tray->IsMinimized());
+    EXPECT_TRUE(WindowIs(WindowPlace::InTray));
 
     tray->TrayActivated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(tray->InTray());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_FALSE(tray->IsMinimized());
+    EXPECT_TRUE(WindowIs(WindowPlace::Open));
 }
 
 TEST_F(MainTrayTest, ADoubleClickRestoresAMinimisedWindow)
@@ -254,32 +275,25 @@
     // Qt reports a minimised window as visible, so visibility alone cannot decide whether a double
     // click hides or restores.
     tray->TrayActivated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_FALSE(tray->InTray());
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(WindowIs(WindowPlace::Open));
 }
 
 TEST_F(MainTrayTest, WithoutATrayHidingOnlyMinimisesSoTheWindowStaysReachable)
 {
     trayAvailable = false;
     tray->HideToTray();
-    EXPECT_FALSE(tray->InTray());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
-    EXPECT_TRUE(tray->IsMinimized());
+    EXPECT_TRUE(WindowIs(WindowPlace::Minimised));
 
     tray->ShowClient();
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(WindowIs(WindowPlace::Open));
 }
 
 TEST_F(MainTrayTest, ShowClientBringsTheWindowBackFromTheTray)
 {
     tray->HideToTray();
-    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(WindowIs(WindowPlace::InTray));
     tray->ShowClient();
-    EXPECT_FALSE(tray->InTray());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(WindowIs(WindowPlace::Open));
 }
 
 TEST_F(MainTrayTest, WhenTheTrayReturnsTheIconComesBackAsItWas)
